The reference manual check rebuilds regular expressions inside its loops: one for each header line it reads, and one for each declared function, which then searches the whole manual page again. Please simplify this so that the patterns are built once and the page is scanned once for the function names. What counts as declared or named in the manual must stay the same.

In declared_functions, the patterns `function` and `slot` are static constants, but the pattern that skips lines starting with return, typedef or using is a temporary constructed inside the while loop. It is therefore compiled again for each line of each header. NamesEveryPublicFunction repeats this on a larger scale: for each declared name it concatenates a new pattern from "\\b", the name and "\\b", compiles it, and searches the page text from the start. The final check expects more than 60 names, so that means more than 60 compilations and as many searches, all to answer whether a word occurs in the page.

The first part needs only a third static constant beside the other two, so that all three patterns stand together. The skip itself has to stay, and has to stay ahead of the matching. A line such as "return uint32_t(p[0])" also fits the `function` pattern, which would report uint32_t as a declared function. With the constant in place, that line is still skipped before either of the other patterns sees it.

For the second part, I considered keeping the search and only moving the pattern out of the loop, but the pattern contains the name, so it cannot be shared. A plain page.find(name) would need no pattern, but it would loosen the check, because a name would then be accepted as part of a longer one. Collecting the words of the page into a std::set once, and looking each name up there, avoids both problems. The names are captured by (\w+), so they consist only of word characters. For such a name, a match between two word boundaries is the same thing as a maximal run of \w characters equal to the name.

Take the name mem_alloc. If the page holds "mem_alloc(size)", the present search succeeds, and the set holds the word mem_alloc, so the lookup succeeds too. If the page held only "mem_alloc_extra", the present search fails, because the underscore after mem_alloc is a word character and there is no boundary. The set would then hold mem_alloc_extra and not mem_alloc, so the lookup fails as well. The font escapes are still removed by manual_text before the words are collected, so a name set in bold is still read as the name.

An empty page must still stop the test at once, and asserting that the word set is not empty does that. It would also stop on a page that contains no word at all, where the name checks would fail anyway. The failure text keeps the header and the name, and `checked` can grow by names.size() per header, which gives the same sum as counting in the inner loop. No new test is needed, since this one already pins the behaviour down; the bound of 60 still guards against an extraction that comes up short.

@@ -19,12 +19,14 @@
 std::set<std::string> declared_functions(const std::string& header) {
     static const std::regex function(R"(^\s*(?:(?:inline|constexpr|static|explicit|const)\s+)*[\w:<>]+[\s*&]+(\w+)\()");
     static const std::regex slot(R"(\(\*(\w+)\)\()");
+    // Lines that look like a declaration to `function` but declare none.
+    static const std::regex other(R"(^\s*(return|typedef|using)\b)");
     std::set<std::string> names;
     std::istringstream in(read_source_file(header));
     std::string line;
     while (std::getline(in, line)) {
         line = line.substr(0, line.find("//"));
-        if (std::regex_search(line, std::regex(R"(^\s*(return|typedef|using)\b)"))) continue;
+        if (std::regex_search(line, other)) continue;
         std::smatch m;
         if (std::regex_search(line, m, slot) || std::regex_search(line, m, function)) names.insert(m[1].str());
     }
@@ -38,17 +40,29 @@
     return std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
 }
 
+// The words of the manual: its longest runs of letters, digits and
+// underscores, so that a name is found whole and never inside a longer one.
+std::set<std::string> manual_words() {
+    static const std::regex word(R"(\w+)");
+    const std::string page = manual_text();
+    std::set<std::string> words;
+    for (std::sregex_iterator it(page.begin(), page.end(), word), end; it != end; ++it) {
+        words.insert(it->str());
+    }
+    return words;
+}
+
 TEST(ReferenceManual, NamesEveryPublicFunction) {
-    const std::string page = manual_text();
-    ASSERT_FALSE(page.empty());
+    const std::set<std::string> words = manual_words();
+    ASSERT_FALSE(words.empty());
     size_t checked = 0;
     for (const char* header : {"pelwix/pelwix.h", "pelwix/handles.h", "pelwix/ctrl_info.h", "pelwix/ftsc_date.h"}) {
-        std::set<std::string> names = declared_functions(header);
+        const std::set<std::string> names = declared_functions(header);
         EXPECT_FALSE(names.empty()) << header;
         for (const std::string& name : names) {
-            EXPECT_TRUE(std::regex_search(page, std::regex("\\b" + name + "\\b"))) << header << ": " << name;
-            ++checked;
+            EXPECT_TRUE(words.count(name) != 0) << header << ": " << name;
         }
+        checked += names.size();
     }
     // The slots alone are 17: the extraction itself must not come up short.
     EXPECT_GT(checked, 60u);
